The fuzz check on expanded geosets can accept output it should reject. Index counts large enough to overflow their total get past the size check, and the head is read before its presence is confirmed. Such output must fail reliably, or decoder damage goes unnoticed.

CheckGeoset adds up the stored index lists to learn how many bytes the geoset must hold. The result goes into a uint64_t, but every operand is a uint32_t, so the addition itself is done in 32 bits and wraps before it is widened. The size check then compares a total that is too small, and the loop over the indices, bounded by the same total, skips the indices it should test. Separately, the words at offsets 4 to 16 are read before anything establishes that the array holds a head.

Take counts of 0x80000003, 0x7FFFFFFD and 0x7FFFFFFD. The third list equals the second in count and adds nothing, so the true total is 0x100000000. At present stored becomes 0, the check reduces to 36 <= geoset.Count(), and no index is examined. With a 64-bit accumulator, stored keeps 0x100000000, the required size is far above any 32-bit Count(), and the harness aborts. For ordinary counts of 6, 3 and 3, both forms give 9 indices and require 54 bytes.

I could cast the first operand and leave the expression as it is, but a uint64_t that starts at counts[0] and grows level by level makes the width obvious and states the sharing rule once. The head check goes before the first read. An output shorter than 36 bytes already fails the later comparison if execution gets that far, but one shorter than 20 bytes does so only after words beyond its Count() have been read; an empty array has a null Ptr() and faults on the read instead. Since 36 now matters in three places, I give it a name.

Neither change can reject sound output. Any geoset that really holds its lists has at least 36 bytes, and its true total fits within its size, so the 32-bit sum could not have wrapped for it. The inputs and the decoder calls need no change. The cases to pin down are a total that reaches 2^32, an output shorter than the head, and reduced levels whose counts equal the level above.

@@ -8,6 +8,9 @@
 #include "Engine/Model/ModelExpand.h"
 
 namespace {
+
+// An expanded geoset begins with a head of this size; its index lists follow.
+constexpr unsigned GEOSET_HEAD_BYTES = 36;
 
 void Check(bool rule) {
     if (!rule) abort();
@@ -32,13 +35,20 @@
 }
 
 void CheckGeoset(const TArray<uint8_t>& geoset) {
+    Check(geoset.Count() >= GEOSET_HEAD_BYTES);
     const uint8_t* head = geoset.Ptr();
     uint32_t counts[3] = {ReadLe32(head + 4), ReadLe32(head + 8), ReadLe32(head + 12)};
     uint32_t vertices = ReadLe32(head + 16);
-    uint64_t stored = counts[0] + (counts[1] != counts[0] ? counts[1] : 0) + (counts[2] != counts[1] ? counts[2] : 0);
-    Check(36 + 2 * stored <= geoset.Count());
+    // A level with as many indices as the level above stores no list of its own. The sum is taken in 64 bits, so
+    // that no counts can wrap it and slip past the size check.
+    uint64_t stored = counts[0];
+    for (unsigned level = 1; level < 3; ++level) {
+        if (counts[level] != counts[level - 1]) stored += counts[level];
+    }
+    Check(GEOSET_HEAD_BYTES + 2 * stored <= geoset.Count());
+    const uint8_t* indices = head + GEOSET_HEAD_BYTES;
     for (uint64_t i = 0; i < stored; ++i)
-        Check(ReadLe16(head + 36 + 2 * i) < vertices);
+        Check(ReadLe16(indices + 2 * i) < vertices);
 }
 
 } // namespace
